The waiting line tests check the waiting page only in fragments. Several of them accept any RELAY reply, one looks for a sentence somewhere in the text, and the buffer test only measures the text's length. A missing cancel link, or the interim page sent in place of the waiting page, could go unnoticed. Please have these tests check the complete waiting text. Also cover several players in one line: moving up when someone cancels, is admitted or has their wait ended, a free place going to one player, and the server's name and page address on the page.

The waiting page is what a player sees for as long as the server is full, so I want the tests to describe it exactly. At present only the Stat conversation compares the full text, through the local string `cancel`, and it does so at two polls. The other places I am changing are satisfied with much less.

The weakest check is the word alone. In the Login case, the test sends the form twice and then asks only that the second reply's word is "RELAY". The interim page with "Contacting game server...." is a relay too, as the `first` request of the Stat conversation shows. A plug-in that never entered the line and kept sending the interim page would therefore pass this check. The check on the player ahead in the Stat conversation has the same hole.

The counting test is better, but it only searches the text for `c.sentence`. Take the sentence "Please wait, you are next in line." and a reply whose text is just that sentence. `find` returns 0, which is not `npos`, so the present check passes although the server's name and the cancel link are gone. When the whole text is compared, the same reply fails, because the expected text begins with `<center>Waiting to join "Alpha".<br>` and ends with the link.

The buffer test has a similar gap. It asks for a size of 4095, and any 4095 characters satisfy it. With the long `pageUrl`, which is 5001 characters, the expected text has 87 characters before the address. The cut text must therefore hold those 87 characters followed by the first 4008 characters of the address. Comparing with the first 4095 characters of the full text pins both the limit and the content, and I keep the size check because its failure message is short.

To state the page once, I introduce `WaitingText`, which builds it from the sentence, the page address and the server name. The defaults are "/join.dll" and "Alpha", which are the values the Stat conversation already expects. The other obvious way is to copy the `cancel` string into each test, but then one wording has to be kept in step in many places, and a partial copy is how the weak checks arise.

`ExpectWaiting` covers the rest of the reply: the call, the word, the message base, the text, the target, the delay of 5 and an open conversation. It takes the finished text as an argument, so a failure shows the expected page in full. `ExpectCancelled` does the same for a player who gives up, with the redirect to "/fail.htm" and a conversation that is over. In the Stat conversation both replace checks of the same values, and they also check that the waiting reply is a Respond call.

In the counting test I compare the text, the word and the open conversation, but I do not use `ExpectWaiting`. That test replaces the host's poll with its own answer, and I have not established whether the delay depends on anything that answer leaves out. The delay is pinned wherever `ExpectWaiting` checks an answer of the stand-in's real line, which is enough.

The larger gap is the line itself. The Stat conversation has one player ahead who gives up, so it never has a third player, a departure from the middle or an admission that moves others up. I add a test with three cookie jars, whose players should read that they are next, that one person is in front, and that 2 people are in front. They then poll in the opposite order, and neither their pages nor their tickets may change, since polling early must not win a better place.

In that test the middle player then cancels with "CANCEL", spelled as the link on the page spells it, while the Stat conversation uses "cancel". The first player must still be next in line, and the third must go from 2 people in front to one. After that `AdmitHead` must name the first player's ticket, and the third moves to the front. Once the third is admitted too, `AdmitHead` has no one left to name.

For free places I rely on the documented rule that the first player in line is admitted when the server has a free place, and that each admission takes one. With two players waiting and one place set, I let the head poll first and then the second player, who must still be waiting but now at the front. I do not poll the second player between setting the place and the head's poll, because the documentation does not say what that player would read at that moment. Setting one more place then lets the second player in.

A wait that the line ends also has to free the position. When the head's wait is ended, the head's next poll must fail with 3214, and after that the next player must read that they are next in line. In the refusal test I additionally check that the player is really at position 1 before `EndWait`, and that the conversation stays open afterwards. The scripted answer of -2 in that test's table expects the same open conversation.

`WaitingPosition` reads the host's own queue entries, so the sentence on the page can be compared with the stand-in's record of the line. It returns 0 for a ticket that is not waiting. I do not assert the exact state of a ticket that was cancelled or admitted, because several finished states exist and the conversation does not depend on which one the host stores.

The last new test uses a server called "Beta" and the page address "/games/join.dll". So far the full text is only compared with "Alpha" and "/join.dll", so a fixed name in the plug-in would go unseen. The test then renames the server to "Gamma" while the player waits and expects the next page to follow. The test of a server that stops queueing already shows that a changed server field takes effect at the next poll, so the name probably does as well.

These are changes to tests only, and every expectation follows from values the existing checks already establish or from the documented rules of the line. The cases to watch on a first run are the rename and the free place, because they combine rules that no test exercises together today. If either fails, I would first look at how the stand-in applies the rule before suspecting the plug-in.

@@ -16,6 +16,54 @@
 const char* const kResetToEmpty[] = {"PUBPCID",      "PUBNAMEINFO", "PUBSQUADINFO", "PUBJOINTICKET", "OMPCID",
                                      "OMNAMEINFO",   "OMSQUADINFO", "OMTI",         "OMTV",          "OMJOINTICKET",
                                      "AFFPCID",      "AFFNAMEINFO", "AFFSQUADINFO", "AFFJOINTICKET"};
+
+// What the waiting page says to the first and to the second player of a line.
+const char kNextInLine[] = "Please wait, you are next in line.";
+const char kOneInFront[] = "Please wait, there is one person in front of you.";
+
+// The whole text of a waiting page: the server's name, the sentence about the people in front and
+// the link that cancels the wait on the plug-in's own page.
+std::string WaitingText(const std::string& sentence, const std::string& page = "/join.dll",
+                        const std::string& serverName = "Alpha") {
+  return "<center>Waiting to join \"" + serverName + "\".<br>" + sentence + "<br><br><A HREF=\"" + page +
+         "?action=CANCEL\">Click here to cancel</A></CENTER>";
+}
+
+// A poll that leaves the player in the line: the page comes back to the plug-in after five seconds
+// and the conversation stays open.
+void ExpectWaiting(const RequestResult& result, const std::string& text, const std::string& what,
+                   const std::string& page = "/join.dll") {
+  const omserver::ReplyCall& reply = OnlyReply(result);
+  EXPECT_EQ(reply.call, "Respond") << what;
+  EXPECT_EQ(reply.word, "RELAY") << what;
+  EXPECT_EQ(reply.msgbase, "/relay.htm") << what;
+  EXPECT_EQ(reply.text, text) << what;
+  EXPECT_EQ(reply.target, page) << what;
+  EXPECT_EQ(reply.delay, 5) << what;
+  EXPECT_EQ(JoinTest::conversationEnd(result), 0) << what;
+}
+
+// A player who gives up goes to the failure page, and the conversation is over.
+void ExpectCancelled(const RequestResult& result, const std::string& what) {
+  EXPECT_EQ(OnlyReply(result).call, "Redirect") << what;
+  EXPECT_EQ(OnlyReply(result).word, "FAILURE") << what;
+  EXPECT_EQ(OnlyReply(result).url, "/fail.htm") << what;
+  EXPECT_EQ(JoinTest::conversationEnd(result), 1) << what;
+}
+
+// The host's own position of a ticket waiting in the server's line, 0 when it does not wait there.
+int32_t WaitingPosition(omserver::Host& host, const std::string& ticket) {
+  for (const services::QueueEntry& entry : services::QueueEntries(host, kRid)) {
+    if (entry.ticket == ticket && entry.state == "waiting") return entry.position;
+  }
+  return 0;
+}
+
+// Brings a player to the server's line: the interim page, then the first poll, which is returned.
+RequestResult EnterLine(JoinTest& test, omserver::CookieJar& player) {
+  test.request(JoinTest::form("Auth"), 1, &player);
+  return test.request(JoinTest::form("Auth"), 1, &player);
+}
 
 TEST_F(JoinTest, PluginInformation) {
   EXPECT_EQ(plugin->info().interfaceId, 73);
@@ -346,37 +394,25 @@
   // player's second request is the one that enters the line and waits.
   for (const auto& [name, value] : NameValues{{"OMV", "31"}, {"OMI", "1"}, {"OMD", "8"}, {"CHAR", "Vix"}}) ahead.set(name, value);
   request(form("Auth"), 1, &ahead);
-  ASSERT_EQ(OnlyReply(request(form("Auth"), 1, &ahead)).word, "RELAY") << "the player ahead waits";
+  ExpectWaiting(request(form("Auth"), 1, &ahead), WaitingText(kNextInLine), "the player ahead waits");
 
   logIn();
   // This player's first request only relays, as always.
   RequestResult first = request(form("Stat"));
   EXPECT_EQ(OnlyReply(first).text, "Contacting game server....");
 
-  const std::string cancel = "<br><A HREF=\"/join.dll?action=CANCEL\">Click here to cancel</A></CENTER>";
   // The second request enters the line. The waiting page points at /join.dll with a five-second
   // delay and a cancel link, and the conversation stays open.
-  RequestResult poll1 = request(form("Stat"));
-  const omserver::ReplyCall& waiting = OnlyReply(poll1);
-  EXPECT_EQ(waiting.word, "RELAY");
-  EXPECT_EQ(waiting.msgbase, "/relay.htm");
-  EXPECT_EQ(waiting.text, "<center>Waiting to join \"Alpha\".<br>Please wait, there is one person in front of you.<br>" + cancel);
-  EXPECT_EQ(waiting.target, "/join.dll");
-  EXPECT_EQ(waiting.delay, 5);
-  EXPECT_EQ(conversationEnd(poll1), 0);
+  ExpectWaiting(request(form("Stat")), WaitingText(kOneInFront), "behind the player ahead");
   // The LTAG cookie holds this player's place in the line.
   const std::string ticket = jar.get("OMJoin.dll:LTAG");
   ASSERT_NE(ticket, "");
 
   // The player ahead gives up; the next poll moves up with the same ticket.
   RequestResult gaveUp = request(form("Auth", {{"action", "cancel"}}), 1, &ahead);
-  EXPECT_EQ(OnlyReply(gaveUp).call, "Redirect");
-  EXPECT_EQ(OnlyReply(gaveUp).word, "FAILURE");
-  EXPECT_EQ(OnlyReply(gaveUp).url, "/fail.htm");
-  EXPECT_EQ(conversationEnd(gaveUp), 1);
-
-  RequestResult poll2 = request(form("Stat"));
-  EXPECT_EQ(OnlyReply(poll2).text, "<center>Waiting to join \"Alpha\".<br>Please wait, you are next in line.<br>" + cancel);
+  ExpectCancelled(gaveUp, "the player ahead gives up");
+
+  ExpectWaiting(request(form("Stat")), WaitingText(kNextInLine), "after the player ahead gave up");
   EXPECT_EQ(jar.get("OMJoin.dll:LTAG"), ticket) << "no new ticket while waiting";
   EXPECT_TRUE(joinLog().empty()) << "nothing is logged while waiting";
 
@@ -396,6 +432,63 @@
   EXPECT_EQ(Unseal(jar.get("OMPCID"), kKey), kPcid);
   ASSERT_EQ(joinLog().size(), 1u);
   EXPECT_EQ(joinLog()[0].detail, "STAT rid=100, pcid=\"A00000042\", pfid=27");
+}
+
+TEST_F(JoinTest, ThePlayersBehindMoveUpWhenOneLeavesTheLine) {
+  addServer({{"queued", 1}, {"places", 0}});
+  omserver::CookieJar players[3];
+  std::string tickets[3];
+  const std::string sentences[] = {kNextInLine, kOneInFront, "Please wait, there are 2 people in front of you."};
+  for (int i = 0; i < 3; ++i) {
+    const std::string who = "player " + std::to_string(i);
+    ExpectWaiting(EnterLine(*this, players[i]), WaitingText(sentences[i]), who);
+    tickets[i] = players[i].get("OMJoin.dll:LTAG");
+    EXPECT_EQ(WaitingPosition(host, tickets[i]), i + 1) << who;
+  }
+  // Polling in the opposite order wins nobody a better place or another ticket.
+  for (int i = 2; i >= 0; --i) {
+    const std::string who = "second poll of player " + std::to_string(i);
+    ExpectWaiting(request(form("Auth"), 1, &players[i]), WaitingText(sentences[i]), who);
+    EXPECT_EQ(players[i].get("OMJoin.dll:LTAG"), tickets[i]) << who;
+  }
+
+  // The player in the middle cancels as the page's link does. Only the player behind moves up.
+  ExpectCancelled(request(form("Auth", {{"action", "CANCEL"}}), 1, &players[1]), "the middle player");
+  EXPECT_EQ(WaitingPosition(host, tickets[1]), 0);
+  ExpectWaiting(request(form("Auth"), 1, &players[0]), WaitingText(kNextInLine), "the head stays");
+  ExpectWaiting(request(form("Auth"), 1, &players[2]), WaitingText(kOneInFront), "the last moves up");
+
+  // The head is admitted, which leaves the last player alone in the line.
+  ASSERT_EQ(services::AdmitHead(host, kRid), tickets[0]);
+  ExpectAdmitted(request(form("Auth"), 1, &players[0]), "/ok.htm?rid=100", "the head");
+  ExpectWaiting(request(form("Auth"), 1, &players[2]), WaitingText(kNextInLine), "the last is next");
+  ASSERT_EQ(services::AdmitHead(host, kRid), tickets[2]);
+  ExpectAdmitted(request(form("Auth"), 1, &players[2]), "/ok.htm?rid=100", "the last");
+  EXPECT_EQ(services::AdmitHead(host, kRid), std::nullopt) << "nobody waits any more";
+}
+
+TEST_F(JoinTest, AFreePlaceAdmitsOnePlayer) {
+  addServer({{"queued", 1}, {"places", 0}});
+  omserver::CookieJar head, next;
+  ExpectWaiting(EnterLine(*this, head), WaitingText(kNextInLine), "the head");
+  ExpectWaiting(EnterLine(*this, next), WaitingText(kOneInFront), "the next player");
+
+  // The head takes the only place, so the player behind moves up but goes on waiting.
+  services::SetFreePlaces(host, kRid, 1);
+  ExpectAdmitted(request(form("Auth"), 1, &head), "/ok.htm?rid=100", "the head takes the place");
+  ExpectWaiting(request(form("Auth"), 1, &next), WaitingText(kNextInLine), "no place is left");
+  services::SetFreePlaces(host, kRid, 1);
+  ExpectAdmitted(request(form("Auth"), 1, &next), "/ok.htm?rid=100", "another place");
+}
+
+TEST_F(JoinTest, AnEndedWaitLetsTheNextPlayerMoveUp) {
+  addServer({{"queued", 1}, {"places", 0}});
+  omserver::CookieJar head, next;
+  EnterLine(*this, head);
+  ExpectWaiting(EnterLine(*this, next), WaitingText(kOneInFront), "behind the head");
+  ASSERT_TRUE(services::EndWait(host, head.get("OMJoin.dll:LTAG")));
+  ExpectFailure(request(form("Auth"), 1, &head), 3214, "/fail.htm", "the head's wait ended");
+  ExpectWaiting(request(form("Auth"), 1, &next), WaitingText(kNextInLine), "after the head's wait ended");
 }
 
 TEST_F(JoinTest, TheWaitingTextCountsThePeopleInFront) {
@@ -428,8 +521,9 @@
   for (const Case& c : cases) {
     position = c.position;
     RequestResult result = request(form("Auth"));
-    EXPECT_NE(OnlyReply(result).text.value_or("").find(c.sentence), std::string::npos)
-        << "position " << c.position << ": " << OnlyReply(result).text.value_or("");
+    EXPECT_EQ(OnlyReply(result).word, "RELAY") << "position " << c.position;
+    EXPECT_EQ(OnlyReply(result).text, WaitingText(c.sentence)) << "position " << c.position;
+    EXPECT_EQ(conversationEnd(result), 0) << "position " << c.position;
   }
 }
 
@@ -442,6 +536,8 @@
   RequestResult result = request(form("Auth"));
   EXPECT_EQ(OnlyReply(result).word, "RELAY");
   EXPECT_EQ(OnlyReply(result).text.value_or("").size(), 4095u);
+  // Only the end is lost: what remains is the start of the full text.
+  EXPECT_EQ(OnlyReply(result).text, WaitingText(kNextInLine, pageUrl).substr(0, 4095));
 }
 
 TEST_F(JoinTest, TheLinesRefusalsAndSilence) {
@@ -486,9 +582,14 @@
   slots = [](HostApi&) {};
   jar = omserver::CookieJar();
   request(form("Auth"));
-  request(form("Auth"));
-  ASSERT_TRUE(services::EndWait(host, jar.get("OMJoin.dll:LTAG")));
-  ExpectFailure(request(form("Auth")), 3214, "/fail.htm", "ended by the line");
+  ExpectWaiting(request(form("Auth")), WaitingText(kNextInLine), "alone in the line");
+  const std::string ticket = jar.get("OMJoin.dll:LTAG");
+  EXPECT_EQ(WaitingPosition(host, ticket), 1);
+  ASSERT_TRUE(services::EndWait(host, ticket));
+  RequestResult ended = request(form("Auth"));
+  ExpectFailure(ended, 3214, "/fail.htm", "ended by the line");
+  EXPECT_EQ(conversationEnd(ended), 0) << "as for the scripted answer -2";
+  EXPECT_EQ(WaitingPosition(host, ticket), 0);
 
   for (const char* slot : {"QueueEnter", "QueueCancel"}) {
     jar = omserver::CookieJar();
@@ -502,6 +603,19 @@
   }
 }
 
+TEST_F(JoinTest, TheWaitingPageShowsTheServersNameAndThePageAddress) {
+  // The cancel link and the target follow the plug-in's own address, wherever it is served.
+  pageUrl = "/games/join.dll";
+  services::ServerConfig renamed = server({{"queued", 1}, {"places", 0}});
+  renamed.name = "Beta";
+  services::AddServer(host, renamed);
+  request(form("Auth"));
+  ExpectWaiting(request(form("Auth")), WaitingText(kNextInLine, pageUrl, "Beta"), "server Beta", pageUrl);
+  // The server is looked up at each poll, so a new name shows on the next page.
+  services::SetServerField(host, kRid, "name", "Gamma");
+  ExpectWaiting(request(form("Auth")), WaitingText(kNextInLine, pageUrl, "Gamma"), "server Gamma", pageUrl);
+}
+
 TEST_F(JoinTest, CancelOnlyCountsOnAQueuedServerAndLoginComesFirst) {
   addServer();
   // On a server that does not queue, the cancel action is ignored and the join is admitted.
@@ -518,7 +632,8 @@
   // A server that stops queueing lets the waiting player through at the next poll.
   logIn();
   request(form("Login"));
-  EXPECT_EQ(OnlyReply(request(form("Login"))).word, "RELAY");
+  ExpectWaiting(request(form("Login")), WaitingText(kNextInLine), "logged in and waiting");
+  EXPECT_EQ(WaitingPosition(host, jar.get("OMJoin.dll:LTAG")), 1);
   services::SetServerField(host, kRid, "queued", "0");
   // Once the server's queued field is 0, the next poll of the waiting player is admitted directly.
   ExpectAdmitted(request(form("Login")), "/ok.htm?rid=100", "after the server stopped queueing");
